A finger that goes down on an entry of the clickable label list gets no visual answer: the entry looks the same until the release has been judged as a tap. On a touch panel this leaves the user unsure which entry is about to be picked. While an enabled entry is held with a left press, it should show the palette's activated colours, and the release should bring back the normal look, whether or not it counts as a tap. The pressed frame must not be thinner than the selected one. Which taps pick an entry, and what they report, should stay as it is.

On a press, eventFilter records only two things: it sets m_pressed to true and stores the vertical scroll bar's value in m_pressScrollValue. Neither of them changes how the label looks. On the release it decides whether the gesture was a tap, and that decision is again only a value in m_pressed. So while the finger is down, the user cannot tell which entry the list believes is being touched.

The palette already offers suitable values. WidgetContainerPalette has an activated background, border colour and border width, next to the selected ones. An entry under the finger is close to what activated means elsewhere in the toolkit, so I take the pressed look from there and need no new theme key. The style sheet text is currently assembled at the end of updateStyles from a background, a border, a width and the corner radius. I need the same text for a second purpose, so I move it into a small file-local function, frameStyle, which both uses call. The format string and the order of its arguments stay the same, so updateStyles produces the same text as before for the same values.

The alternative is to teach updateStyles itself about a pressed entry. That would need a remembered index or pointer for the touched label, which means a new member in the header, and that state would have to survive or be reset whenever the labels are rebuilt. The filter already has the touched label at hand in the press branch, so it can style that label directly. On the release it calls updateStyles, which computes the resting look anyway. The price is that a restyle in the middle of a press, for example from wheel navigation, probably ends the pressed look early. That costs some feedback but does not affect the tap.

The frame width needs care, because the tap test checks label->rect().contains(mouse->pos()) at the release and also compares the scroll value with the one stored at the press. A style sheet border takes part in the label's size. If a theme sets borderSelectedWidth to 4 and borderActivatedWidth to 2, pressing the selected entry with the plain activated width would make it 4 pixels less high, and a release near its lower edge could miss the rectangle. I therefore use the larger of the two widths for the pressed look. For the same reason I leave a different selected entry framed during the press: resetting it could move the touched label under the finger.

As an example, take a palette with a white activated background, a blue activated border, both widths 4 and a corner radius of 4, and an entry that has no style at rest. Today a left press leaves its style sheet empty. With the change the press gives it background-color: rgba(255, 255, 255, 255);border: 4px solid rgba(0, 0, 255, 255);border-radius: 4px; and the release hands the look back to updateStyles. With the theme from the previous paragraph, whose widths are 4 and 2, the pressed border is 4 pixels wide.

On the release, m_pressed must be computed before updateStyles runs, so that the geometry and the scroll value are judged first. The call is unconditional, because a release that fails the tap test must clear the pressed look as well. When a drag turns into a scroll, the scroller probably sends the label a release of its own, which would end the look at that moment. This should be checked on the panel; otherwise the look stays until the finger lifts.

A disabled label keeps its look on a press, since an event filter may still see mouse events meant for it. Other mouse buttons do not change the look either, because EmbeddedClickableLabel reports only left presses and releases. The assignments to m_pressed and m_pressScrollValue stay untouched, so the tap rule itself does not move. The open project and track mixer screens both use this list, and neither has to change a call to get the new look.

A test should press an unselected entry and expect the activated colours in its style sheet, then release outside the label and expect an empty style sheet and no elementClicked. A second test should use a palette whose activated border is thinner than its selected one and check the width in the pressed style. A third should press a disabled label, and an enabled one with the right button, and find the style sheet unchanged in both cases.

@@ -4,7 +4,8 @@
  * m_selectedIndex: rebuild, setSelectedIndex and handleEvent all clamp it to the present labels
  * before restyling. A tap counts only when eventFilter saw the press and release on the same label
  * without the list scrolling; onEntryTapped then selects that entry, tells the parent screen and
- * emits elementClicked.
+ * emits elementClicked. From a left press to the release the touched label shows the activated
+ * colours of the palette, whichever entry is selected.
  */
 #include "EmbeddedClickableLabelList.h"
 
@@ -44,6 +45,25 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The style sheet that draws a label's background and frame.
+QString frameStyle(const QColor& background, const QColor& border, quint32 width, quint32 radius)
+{
+    return QStringLiteral("background-color: rgba(%1);border: %2px solid rgba(%3);border-radius: %4px;")
+        .arg(rgba(background))
+        .arg(width)
+        .arg(rgba(border))
+        .arg(radius);
+}
+
+// The look of the entry under the finger: the activated colours. The border is never thinner than
+// the selected one, so pressing the selected entry cannot shrink it away from the finger and lose
+// the tap.
+QString pressedStyle(const WidgetContainerPalette* palette)
+{
+    return frameStyle(palette->backgroundActivatedColor(), palette->borderActivatedColor(),
+        qMax(palette->borderActivatedWidth(), palette->borderSelectedWidth()), palette->cornerRadius());
 }
 } // namespace
 
@@ -233,12 +253,7 @@
             border = p->borderSelectedColor();
             width = p->borderSelectedWidth();
         }
-        label->setStyleSheet(
-            QStringLiteral("background-color: rgba(%1);border: %2px solid rgba(%3);border-radius: %4px;")
-                .arg(rgba(background))
-                .arg(width)
-                .arg(rgba(border))
-                .arg(p->cornerRadius()));
+        label->setStyleSheet(frameStyle(background, border, width, p->cornerRadius()));
     }
 }
 
@@ -256,6 +271,10 @@
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = true;
             m_pressScrollValue = m_scrollArea->verticalScrollBar()->value();
+            // Only the touched label is restyled: resetting the selected one could move this label
+            // under the finger.
+            if (label->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                label->setStyleSheet(pressedStyle(m_entryPalette ? m_entryPalette : defaultEntryPalette()));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A release away from the label, or after the list scrolled under the finger, ends a
             // scroll gesture, not a tap.
@@ -265,6 +284,8 @@
             m_pressed = m_pressed && label->rect().contains(mouse->pos())
                 && m_scrollArea->verticalScrollBar()->value() == m_pressScrollValue
                 && !KineticScrolling::IsMoving(m_scrollArea->viewport());
+            // Tap or not, the pressed look ends here; the geometry above is judged before that.
+            updateStyles();
         }
     }
     return QWidget::eventFilter(watched, event);
